A tree node always gives its label a single row, whatever text it is built from. When the text passed to the tree node builders contains newlines, as text collected in a pretty-printer easily can, the newline lands in a canvas cell and the diagram loses its alignment. Labels built this way should take one row per line of text. The rows should be flush with each other and keep their styles, and the node's children should be placed and joined below the last row. A single newline ending the text should add no row. Trees with one-line labels must look as they do today.

Both tree_node_from_str and tree_node_from_fmt turn their text into one styled_string and pass it whole to the tree_widget constructor. The constructor wraps it in a text_widget, which always asks for a height of 1. Nothing between the text and the constructor looks at newlines. A label with two lines therefore still gets one row, and the newline stays in it as an ordinary unit.

That matters because a canvas is a fixed grid that is printed row by row. A newline in a cell probably comes out as a real line break, so whatever follows it on that row moves to the start of the next output line. The rows below are still laid out correctly in the grid, but the printed picture no longer matches it. Callers would have to flatten their text first, which is awkward for text gathered in a pp_printer, where line breaks are normal.

The natural place to split is after parsing, on the styled units, not on the raw characters. Each styled_unichar carries its own style id, so a colour or link that starts on one line and ends on the next survives when the units are dealt out to separate rows. Splitting the raw string first would mean parsing each piece separately, and a style opened in the first piece would be missing from the second. It would also not suit tree_node_from_fmt, whose text only exists once the format has been expanded.

The next question is where the extra rows live. The constructor accepts a single styled_string and builds the label widget itself, and the class declaration should stay as it is. What a builder can do from outside is adopt children. So I keep the first line as the label proper and put the remaining lines into a vbox_widget subclass, which the builder adopts as the node's first child. The box already stacks text_widget rows from the top, so I need no new stacking code.

That child must not be treated like an ordinary one, because ordinary children are shifted by INDENT and get a branch. The tree code therefore needs to recognise it. I compare the pointer returned by kind_name with the address of a constant array private to this file. No other widget can return that address, so even a widget with the same kind text would not be mistaken for it. A dynamic_cast would also do the job, but it relies on RTTI being enabled in the build, which I would have to check.

Sizing and placing need the same small adjustment. In requested_size the indent added to child_size.w becomes 0 for the label's further rows and stays INDENT for every other child. In place_children the same choice applies to both the x position and the width, so the further rows start in the label's own column and have the full width. Heights need no special treatment, because both loops already count every child's height, and the real children move down by the number of extra rows.

Painting needs slightly more care. The present early return fires when m_children is empty, but a childless node with a two-line label now has one entry there. I paint that entry first, start the branch loop after it, and return early when nothing else remains. Such a node then draws its label without fetching any tree glyphs. The test for the last child still compares i + 1 with m_children.size(), which stays correct because the further rows always come first.

Take the text "ab\nc" with one child labelled "leaf". Today the label is one row holding four units, and the child asks for 4 columns plus the INDENT of 3. The node is therefore 2 rows high and the child's branch is on row 1. With the split, "ab" is the label, "c" sits below it in the same column, and the leaf goes on row 2. The node is 7 columns wide and 3 rows high, and the branch glyph is drawn on row 2 as well.

The end of the text needs a decision. Printed messages often end with a newline, and a blank row under each such label would look like a mistake, so one final newline starts no row. For "r\n" the units split into "r" and an empty row, the empty row is dropped, and the node is as tall as it is for "r". A blank line in the middle is kept, since it was probably meant. For "a\n\n" only the last newline is absorbed, which leaves "a" and one blank row. Text that is a lone newline gives a single empty row.

Nesting works without further changes. When a node with a two-line label is itself a child, its allocated rectangle covers both label rows, and the parent's vertical line already runs over all rows of a child that is not the last. The line therefore passes beside the second label row and meets the next sibling's branch unbroken. A last child gets no line beside its further rows, just as it gets none beside its own children today.

One-line labels take the same path but end up with one row holding the same units in the same order, and no extra child is adopted. Labels such as "Root" or "Child %i" therefore keep their size, position and glyphs. Code that constructs a tree_widget directly from a styled_string bypasses the builders and still gets one row, so the new behaviour belongs to the builders and not to the class.

A test should pin down the rendered text of a root with a two-line label and two children, where the first child also has a two-line label, because that covers the flush rows, the shifted branches and the continued vertical line together. Other useful cases are a childless node with a two-line label, a text ending in one newline, a blank line in the middle, and a style that spans the newline. The last one is best checked through the style ids of the canvas cells on both rows.

@@ -6,9 +6,53 @@
 
 namespace text_art {
 
-// Width is the widest of the label and of each child plus INDENT; height stacks the label and all
-// children. For example a 5-wide label with children 4x1 and 2x2 gives width max(5, 7, 5) = 7 and
-// height 1 + 1 + 2 = 4.
+namespace {
+
+// What label_rest_widget returns as its kind; the address tells it from every other widget.
+const char LABEL_REST_KIND[] = "label_rest_widget";
+
+// The rows of a label after its first, stacked. A node adopts it as its first child but keeps it
+// flush with the label and draws no branch to it.
+class label_rest_widget : public vbox_widget {
+ public:
+  const char *kind_name() const override { return LABEL_REST_KIND; }
+};
+
+bool label_rest_p(const widget &child)
+{
+  return child.kind_name() == LABEL_REST_KIND;
+}
+
+// A node whose label has one row per line of the text. The split comes after parsing, so that a
+// style may span lines. One newline at the very end starts no row.
+std::unique_ptr<tree_widget> node_from_label(const tree_build_info &info,
+                                             const styled_string &text)
+{
+  std::vector<styled_string> rows(1);
+  for (const styled_unichar &unit : text) {
+    if (unit.get_code() == '\n')
+      rows.emplace_back();
+    else
+      rows.back().units().push_back(unit);
+  }
+  if (rows.size() > 1 && rows.back().size() == 0)
+    rows.pop_back();
+  std::unique_ptr<tree_widget> node =
+    std::make_unique<tree_widget>(std::move(rows[0]), info.m_theme, info.m_style_id);
+  if (rows.size() > 1) {
+    std::unique_ptr<label_rest_widget> rest = std::make_unique<label_rest_widget>();
+    for (size_t i = 1; i < rows.size(); i++)
+      rest->adopt_child(std::make_unique<text_widget>(std::move(rows[i])));
+    node->adopt_child(std::move(rest));
+  }
+  return node;
+}
+
+}  // namespace
+
+// Width is the widest of the label, of its further rows and of each other child plus INDENT;
+// height stacks the label and all children. For example a 5-wide label with children 4x1 and 2x2
+// gives width max(5, 7, 5) = 7 and height 1 + 1 + 2 = 4.
 cell_size tree_widget::requested_size()
 {
   cell_size size{0, 0};
@@ -21,14 +65,16 @@
   }
   for (std::unique_ptr<widget> &child : m_children) {
     cell_size child_size = child->update_requested_size();
-    size.w = std::max(size.w, child_size.w + INDENT);
+    int indent = label_rest_p(*child) ? 0 : INDENT;
+    size.w = std::max(size.w, child_size.w + indent);
     size.h += child_size.h;
   }
   return size;
 }
 
 // The label takes the full width on the top rows; each child is shifted right and narrowed by
-// INDENT and stacked below the previous one in adoption order.
+// INDENT and stacked below the previous one in adoption order. Further rows of the label are not
+// shifted or narrowed.
 void tree_widget::place_children()
 {
   int x = m_allocated_rect.get_left();
@@ -42,7 +88,8 @@
   }
   for (std::unique_ptr<widget> &child : m_children) {
     int h = child->get_requested_size().h;
-    child->set_allocated_rect(cell_rect{cell_pos{x + INDENT, y}, cell_size{w - INDENT, h}});
+    int indent = label_rest_p(*child) ? 0 : INDENT;
+    child->set_allocated_rect(cell_rect{cell_pos{x + indent, y}, cell_size{w - indent, h}});
     child->place_children();
     y += h;
   }
@@ -52,8 +99,14 @@
 {
   if (m_label)
     m_label->paint_to_canvas(canvas);
-  // A childless node draws only its label, and no tree glyphs are fetched.
-  if (m_children.empty())
+  // Further rows of the label, if any, are the first child; the branches start after it.
+  size_t first = 0;
+  if (!m_children.empty() && label_rest_p(*m_children[0])) {
+    m_children[0]->paint_to_canvas(canvas);
+    first = 1;
+  }
+  // A node without other children draws only its label, and no tree glyphs are fetched.
+  if (first == m_children.size())
     return;
   const int x = m_allocated_rect.get_left();
   const styled_unichar hline(m_theme.get_cppchar(theme::TREE_HLINE), false, m_style_id);
@@ -61,7 +114,7 @@
   const styled_unichar branch(m_theme.get_cppchar(theme::TREE_BRANCH), false, m_style_id);
   const styled_unichar last_branch(m_theme.get_cppchar(theme::TREE_LAST_BRANCH), false,
                                    m_style_id);
-  for (size_t i = 0; i < m_children.size(); i++) {
+  for (size_t i = first; i < m_children.size(); i++) {
     widget &child = *m_children[i];
     child.paint_to_canvas(canvas);
     cell_rect rect = child.get_allocated_rect();
@@ -82,8 +135,7 @@
 {
   // The registry turns escape sequences in str into style ids, and the node keeps a reference to
   // the theme, so the theme must outlive it.
-  return std::make_unique<tree_widget>(styled_string(info.m_registry, str), info.m_theme,
-                                       info.m_style_id);
+  return node_from_label(info, styled_string(info.m_registry, str));
 }
 
 std::unique_ptr<tree_widget> tree_node_from_pp(const tree_build_info &info, pp_printer *pp)
@@ -98,11 +150,11 @@
 {
   va_list ap;
   // The argument list is opened and closed around the single parse, and the resulting label is
-  // moved into the node.
+  // split into the rows of the node.
   va_start(ap, format);
   styled_string label = styled_string::from_format_va(info.m_registry, decoder, format, &ap);
   va_end(ap);
-  return std::make_unique<tree_widget>(std::move(label), info.m_theme, info.m_style_id);
+  return node_from_label(info, label);
 }
 
 }  // namespace text_art
